Measuring the line codecs takes longer than it needs to. Each figure repeats its work a fixed number of times per round, so the run time grows with the cost of a call: the dearer the codec or the slower the build, the longer the wait, in the quick run too. The time spent measuring a figure should be set by the benchmark, not by the codec, as far as is practical, and expensive figures should finish much sooner. Figure names, order, units, the round counts and the median must stay as they are, so that results remain comparable.

The hot path of this program is the timed loop in NsPerCall. It takes a call count, runs `work` that many times between two readings of the steady clock, and keeps the mean. The count comes from main: screen_calls is 20000 and echo_calls is 2000000, or 2000 and 200000 in a quick run. Nothing in the loop looks at how much time has already passed, so a round lasts as long as the count multiplied by the cost of a call.

Those counts are guesses about cost, made once for two groups of figures whose members differ a lot. Copying the screen as it is and translating it to UTF-8 share screen_calls, although the second probably costs many times the first. An unoptimised build makes this worse, because the counts stay the same while each call becomes dearer. The extra repetitions buy little: the result is a median over rounds of means, and a mean over some milliseconds of work is already steady enough for that.

I want a round to be bounded by time instead. It runs `work` in batches of 1000 calls, reads the clock after each batch, and stops once the time spent reaches the round's target, which is 5 ms in a full run and 1 ms in a quick one. The mean is then the time spent divided by the calls actually made. The rounds stay at 11 and 3, and the sort and the median are untouched.

Take an echo figure whose call costs 50 ns. Today a full round is 2000000 calls, or 100 ms, and eleven rounds take 1.1 s. With the target, a batch takes 50 us, the round ends after about 100 batches, and eleven rounds take about 55 ms. The reported value is 50 ns either way. For a screen figure at 4 us per call, today's round is 80 ms. The new one runs a batch of 4 ms, sees that it is below 5 ms, runs a second and stops at 8 ms with 2000 calls.

The other way I considered is to find a call count first with a few trial runs and then keep the plain counted loop. That is fragile here: if the process is preempted during a short trial, the estimate comes out far too low and all rounds of that figure shrink with it. Simply lowering the two constants would shorten the run, but its length would still follow the codec's cost. Checking the clock as the round goes needs no estimate, and a preempted round only spoils its own mean, which the median can discard.

The price is more clock readings inside the measured interval, one per batch instead of one per round. A reading usually takes some tens of nanoseconds, so spread over 1000 calls it adds a few hundredths of a nanosecond to each, which is small even beside a copy of a few nanoseconds. A batch of one call would be ruinous for the echo figures, which is why the batch is this large. A single batch is also the least a round can do, so with very slow work a round can overrun its target. Even then it makes 1000 calls, half of the smallest count used today.

A cheap figure can go the other way. If copying the screen costs 100 ns, today's full round is 2 ms and the new one is 5 ms. That is acceptable, since the addition is bounded and the longer round gives a steadier mean. The decoders are called through references and keep state between calls, so a varying number of calls is safe only if each input leaves them at rest; the box character is one complete UTF-8 sequence and the other key follows a complete telnet command, so that should hold.

With the counts gone, `report` no longer needs its `calls` parameter, and its eight uses lose that argument while keeping their names, divisors and units. tools/run-bench.sh builds its table from the printed lines, so their format must not move. A check should pin down that both modes still print the same eight figures in the same order. For NsPerCall itself, a counting `work` with a target of zero should be called exactly 1000 times per round.

@@ -25,14 +25,25 @@
 
 using bench::Report;
 
-// Median over `rounds` of the mean time of one call of `work`, in nanoseconds.
+// Calls between two readings of the clock: enough that the cost of a reading is lost
+// among them, even where one call takes a few nanoseconds.
+constexpr int kBatchCalls = 1000;
+
+// Median over `rounds` of the mean time of one call of `work`, in nanoseconds. A round
+// runs whole batches, at least one, until `round_time` is spent: how long a figure takes
+// to measure is then set here, and not by what the measured work costs.
 template <typename Work>
-double NsPerCall(int rounds, int calls, Work&& work) {
+double NsPerCall(int rounds, std::chrono::nanoseconds round_time, Work&& work) {
   std::vector<double> means;
   for (int r = 0; r < rounds; ++r) {
+    int calls = 0;
+    std::chrono::duration<double, std::nano> spent{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) work();
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    do {
+      for (int i = 0; i < kBatchCalls; ++i) work();
+      calls += kBatchCalls;
+      spent = std::chrono::steady_clock::now() - start;
+    } while (spent < round_time);
     means.push_back(spent.count() / calls);
   }
   std::sort(means.begin(), means.end());
@@ -49,6 +60,7 @@
 int main(int argc, char** argv) {
   const bool quick = argc > 2 && std::string(argv[2]) == "quick";
   const int rounds = quick ? 3 : 11;
+  const std::chrono::milliseconds round_time(quick ? 1 : 5);
   std::ifstream in(VARNOK_INSTRUCTIONS_SCREEN, std::ios::binary);
   const std::string screen{std::istreambuf_iterator<char>(in), {}};
   if (screen.empty()) {
@@ -81,18 +93,15 @@
       Use(out);
     };
   };
-  const int screen_calls = quick ? 2000 : 20000;
-  const int echo_calls = quick ? 200000 : 2000000;
-  const auto report = [&](const char* figure, int calls, auto work, double per_unit,
-                          const char* unit) {
-    Report(figure, NsPerCall(rounds, calls, work) / per_unit, unit);
+  const auto report = [&](const char* figure, auto work, double per_unit, const char* unit) {
+    Report(figure, NsPerCall(rounds, round_time, work) / per_unit, unit);
   };
-  report("instructions screen (1.6 KiB) copied as it is", screen_calls, copied(screen), 1000, "us");
-  report("instructions screen (1.6 KiB) to UTF-8", screen_calls, to_utf8(screen), 1000, "us");
-  report("instructions screen (1.6 KiB) telnet-escaped", screen_calls, escaped(screen), 1000, "us");
-  report("one echo's output copied as it is", echo_calls, copied(echo), 1, "ns");
-  report("one echo's output to UTF-8", echo_calls, to_utf8(echo), 1, "ns");
-  report("one echo's output telnet-escaped", echo_calls, escaped(echo), 1, "ns");
+  report("instructions screen (1.6 KiB) copied as it is", copied(screen), 1000, "us");
+  report("instructions screen (1.6 KiB) to UTF-8", to_utf8(screen), 1000, "us");
+  report("instructions screen (1.6 KiB) telnet-escaped", escaped(screen), 1000, "us");
+  report("one echo's output copied as it is", copied(echo), 1, "ns");
+  report("one echo's output to UTF-8", to_utf8(echo), 1, "ns");
+  report("one echo's output telnet-escaped", escaped(echo), 1, "ns");
 
   // A key in: "─" (three bytes) from a UTF-8 caller, and a key behind a telnet NOP as a
   // host that passes the stream on may send it.
@@ -107,7 +116,7 @@
       Use(out);
     };
   };
-  report("one key in, UTF-8 decoded", echo_calls, decoded(utf8, box), 1, "ns");
-  report("one key in, telnet decoded", echo_calls, decoded(telnet, nop_key), 1, "ns");
+  report("one key in, UTF-8 decoded", decoded(utf8, box), 1, "ns");
+  report("one key in, telnet decoded", decoded(telnet, nop_key), 1, "ns");
   return 0;
 }
